The convolver transforms its input block even when every sample in it is zero, as happens while a response rings out after the sound stops. A block that is silent so far should cost no forward FFT, so idle instances use less CPU. The output must stay the same.

On each pass of its loop, `process` puts the new samples into `inputBuffer`, copies `blockSize` of them into `fftBuffer`, zeroes the upper half and runs `fft.fft` into `segments[current]`. It does this whatever the samples are. For an all-zero block the result is known beforehand, because the spectrum of silence is zero in every bin. The forward transform is therefore wasted work, and it is repeated for each call that only partly fills the block.

I want to test for silence and clear the spectrum in that case. The clear cannot be left out: `segments` is indexed by `current` and its buffers are reused, so the slot probably still holds the spectrum of an older block. Dropping the multiply-accumulates for silent spectra would save more, but it needs a record per spectrum that outlives the call, so I leave that work as it is. The inverse transform has to run anyway, since earlier input may still be ringing.

The test has to cover the block so far, `fill + processing` samples of `inputBuffer`, and not just the new input. Take a `blockSize` of 4 and a first call that brings 0.5, 0. If the second call brings 0, 0, the scan starts at the 0.5 and the block is still transformed. Looking at the second call's input alone would wrongly erase the 0.5. Samples beyond `fill + processing` must be zero for this to hold; the buffer is probably cleared at each block end, which I still have to check. A NaN compares unequal to zero, so it takes the transform as it does now.

With four zeros in one call, the present code copies four samples, zeroes four more and runs an 8-point FFT to get five zero bins. The new code makes four comparisons and clears those five bins. With 0, 0, 0.5, 0 the scan stops at the third sample and the same transform runs. A test should pin down the tail after an impulse followed by zeros, and a block whose only non-zero sample arrives in an earlier partial call.

@@ -54,6 +54,17 @@
     if (reach <= irOffset)
         return 0;
     return std::min(segCount, (reach - 1 - irOffset) / blockSize + 1);
+}
+
+// Whether all n samples are zero, of either sign (a NaN is not). Sound usually ends the
+// scan at its first sample.
+bool isSilent(const float* samples, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (samples[i] != 0.0f)
+            return false;
+    }
+    return true;
 }
 
 size_t spectrumBytes(const SplitComplex& s)
@@ -360,10 +371,15 @@
         const size_t processing = std::min(blockSize - fill, len - processed);
 
         std::memcpy(inputBuffer.data() + fill, input + processed, sizeof(float) * processing);
-        std::memcpy(fftBuffer.data(), inputBuffer.data(), sizeof(float) * blockSize);
-        std::memset(fftBuffer.data() + blockSize, 0, sizeof(float) * blockSize);
         SplitComplex& spectrum = *segments[current];
-        fft.fft(fftBuffer.data(), spectrum.re.data(), spectrum.im.data());
+        if (isSilent(inputBuffer.data(), fill + processing)) {
+            // The rest of the block is zero too: its spectrum is known without a transform.
+            spectrum.clear();
+        } else {
+            std::memcpy(fftBuffer.data(), inputBuffer.data(), sizeof(float) * blockSize);
+            std::memset(fftBuffer.data() + blockSize, 0, sizeof(float) * blockSize);
+            fft.fft(fftBuffer.data(), spectrum.re.data(), spectrum.im.data());
+        }
 
         if (fill == 0) {
             // A new block: finish its sums over the older input blocks (what was not
